Gen_Road builds a road piece correctly only if its steps run in one particular order, and only if the parent group is unrotated and unscaled. The mesh orientation is worked out from whatever its ancestors look like at that moment, so a rotated group would leave the mesh lying across its own road. The body's height and stretch are also set far apart. Please rework the assembly so that a mesh always sits the same way under its body, whatever the parent's pose. Pieces under an unrotated, unscaled parent must look exactly as they do now, including texture repeats and pieces without a template.

Gen_Road creates the root, then the body, then a mesh copied from a template, and gives the root its position and heading at the very end. The mesh is instantiated without a parent at a world rotation of -90 about x, and is then attached with `setParent(body, true)`. The `true` keeps the world placement, so the engine derives the mesh's local rotation from the world rotation that the body has at that instant.

That derivation gives the intended result only while everything above the mesh is unrotated and unscaled. This is why the stretch on the body and the heading on the root have to wait until after the mesh is attached. Nothing in the function says so. Someone who tidied it by moving `SetWorldEuler` up next to the creation of the root would silently cancel the heading of the mesh.

The same dependency reaches the parent. In the area scene the root is created under `goRoads`, and a new object starts with no local rotation, so it inherits whatever rotation the group has. The group is probably unrotated today, so I treat this as a latent fault and not as something that players see now.

An example shows it. Suppose the group is turned 90 degrees about y and a piece is generated with `prmRotY` 0. Under the present lines the body has a world heading of 90 when the mesh is attached, so the mesh gets a local rotation that undoes those 90 degrees. `SetWorldEuler` then sets the root to a world heading of 0, and the mesh ends up 90 degrees off. It still lies flat, but its length runs across the road, and the stretch on the body's z widens it instead of lengthening it. With the new lines the mesh's local rotation is simply -90 about x, so at a world heading of 0 its length lies along z, as intended.

The ordinary case must not move. Take an unrotated, unscaled parent, `prmRotY` 90 and `prmScaleValue` 12. Today the mesh ends with a local rotation of -90 about x, the body has local height `ccvY_Road` and local scale (1, 1, 12), and the texture tiling is (1, 12). The new lines give the same values, because an object without a parent has local values equal to its world values, and `setParent` with `false` carries those local values over unchanged.

The fix is therefore to pass `false` when attaching the mesh, and then to use the freedom this gives to put the steps in a natural order. The root gets its world position and heading as soon as it exists. The body gets its height and stretch together. The mesh is built in a small file-local function that needs only the road type, the stretch and the body. I keep that function in an unnamed namespace, so the class interface stays as it is.

I considered passing `body` straight to `InstantiateTemplate` as the parent. That function places the copy at a world position and rotation, so it would bring back the dependency on the ancestors that I want to remove. Setting the local rotation again after the present `setParent` call would repair the rotation, but the local scale would still be compensated for a scaled parent. Keeping the local values covers both with one argument. It also means that under a scaled group the mesh now scales along with its body, which is what a child in the tree should do.

A missing template remains a valid outcome. The new function returns null before it touches any material, `goPoly` receives that null, and the piece is still entered in `dictRoads` and returned. The comment about the stretch refers to texture repeats set above it, which would no longer be true, so I reword it to point at the mesh. The file comment also gains a sentence saying that the root alone is placed in world values, since that is the rule a later change has to respect.

A test should generate a piece under an unrotated group with heading 90 and stretch 12, and pin the root's world pose, the body's local position and scale, and the mesh's local rotation. A second test should rotate `goRoads` by 90 degrees about y before calling Gen_Road, and expect the same local rotation on the mesh and the requested world heading on the root. It is the one that fails with the present lines. A third should use a road type without a mesh path and check that `goPoly` is empty while the piece is registered.

@@ -1,8 +1,9 @@
 /*
  * Creates the road pieces of the current district and then asks the minimap to merge them. Each
  * piece is a root with position and heading, a goBody that carries height offset and stretch, and
- * a flat mesh below that. Gen_Road enters the finished piece in dictRoads under its id and returns
- * it.
+ * a flat mesh below that. The root alone is placed in world values; the body and the mesh are set
+ * relative to what is above them. Gen_Road enters the finished piece in dictRoads under its id and
+ * returns it.
  */
 #include "game/world/PrsCore_Roads.h"
 
@@ -20,6 +21,27 @@
 #include "game/world/WorldTemplates.h"
 
 namespace ih {
+
+namespace {
+
+// The flat mesh of one piece below its body; null when the road type has no template. Its pose is
+// local to the body, so it does not matter how the body or anything above it is placed, turned or
+// stretched when the mesh is attached.
+eng::GameObject* Gen_RoadPoly(int prmRoadTypeId, float prmScaleValue, eng::GameObject* prmBody) {
+    eng::GameObject* poly = WorldTemplates::InstantiateTemplate(
+        Lib_MeshPaths::Get_MeshPath_By_RoadType(prmRoadTypeId), glm::vec3(0.0f),
+        eng::quatFromEuler(glm::vec3(-90.0f, 0.0f, 0.0f)), nullptr);
+    if (!poly) return nullptr;
+    // Without a parent the local values equal the world ones; they are kept under the body.
+    poly->setParent(prmBody, false);
+    poly->transform().setLocalPosition(glm::vec3(0.0f));
+    // The texture repeats once per length unit of the stretch.
+    WorldMaterials::SetMaterial(poly, "", eng::shaders::kUnlit, glm::vec2(1.0f, prmScaleValue), "");
+    WorldMaterials::SetRenderQueue(poly, Lib_Tools::ccvRQ_Road);
+    return poly;
+}
+
+}  // namespace
 
 void PrsCore_Roads::ResetComp(int prmSceneType) {
     (void)prmSceneType;
@@ -44,33 +66,21 @@
     const int id = ++ccvLast_RoadId;
     eng::GameObject* go = WorldScene::NewObject(
         "goRoad_" + std::to_string(id), WorldScene::IsAreaScene() ? goRoads.get() : nullptr);
+    go->transform().setPosition(prmPos);
+    WorldScene::SetWorldEuler(go, glm::vec3(0.0f, prmRotY, 0.0f));
     auto* road = go->addComponent<MbvRoad>();
     road->InitComp(id, prmRoadTypeId, prmRotY, prmScaleValue, prmPad);
 
     eng::GameObject* body = WorldScene::NewObject("goBody", go);
     // The height offset sits on the body, so the root keeps the record's position unchanged.
     body->transform().setLocalPosition(glm::vec3(0.0f, Lib_Tools::ccvY_Road, 0.0f));
+    // The stretch is on the body's z, so the mesh's own turn of -90 about x needs no account here.
+    // A value of 12 makes the piece 12 times as long, matching the mesh's 12 texture repeats.
+    body->transform().setLocalScale(glm::vec3(1.0f, 1.0f, prmScaleValue));
     road->goBody = body;
 
-    eng::GameObject* poly = WorldTemplates::InstantiateTemplate(
-        Lib_MeshPaths::Get_MeshPath_By_RoadType(prmRoadTypeId), glm::vec3(0.0f),
-        eng::quatFromEuler(glm::vec3(-90.0f, 0.0f, 0.0f)), nullptr);
-    if (poly) {
-        poly->setParent(body, true);
-        poly->transform().setLocalPosition(glm::vec3(0.0f));
-        // The texture repeats once per length unit of the stretch.
-        WorldMaterials::SetMaterial(poly, "", eng::shaders::kUnlit, glm::vec2(1.0f, prmScaleValue),
-                                    "");
-        WorldMaterials::SetRenderQueue(poly, Lib_Tools::ccvRQ_Road);
-    }
     // This is null when no template was found; the road is still placed and registered.
-    road->goPoly = poly;
-
-    // The stretch is on the body's z, so the mesh's own turn of -90 about x needs no account here.
-    // A value of 12 makes the piece 12 times as long, matching the 12 texture repeats set above.
-    body->transform().setLocalScale(glm::vec3(1.0f, 1.0f, prmScaleValue));
-    go->transform().setPosition(prmPos);
-    WorldScene::SetWorldEuler(go, glm::vec3(0.0f, prmRotY, 0.0f));
+    road->goPoly = Gen_RoadPoly(prmRoadTypeId, prmScaleValue, body);
     dictRoads[id] = road;
     return road;
 }
